Two dialogs give the same French mnemonic to two labels. In the scheduler, the radio and date labels both mark D. When adding a podcast, the feed address and user name labels both mark U. One keystroke therefore cannot pick one field. Please give the radio and user name labels a free letter.

The rules for these texts exist only as a comment. The build should fail when a translation in this block loses its shortcut, mnemonic, or closing colon or ellipsis. It should also fail when French mnemonics collide within a menu, the menu bar, or the radio, scheduler, playlist or podcast labels. Other texts and the row order stay unchanged.

The present code keeps every text of this block in one constexpr array, kRows, and MenuAndDialogRows returns a span over it. Comments such as "Playback menu" or "scheduler" separate the sections, but the compiler sees one flat list. The rules that make a translation usable, namely the same shortcut after the tab and an ampersand on a letter of the French words, are stated only in the comment above the array.

That gap has already let two mistakes through. In the scheduler section the French text for "Ra&dio:" is "Ra&dio :", and the French text for "&Date:" also marks its D. In the podcast section "&URL du flux :" and "Nom d'&utilisateur :" both mark the letter U. In a native dialog, Alt plus a shared letter typically moves between the candidates instead of going straight to one field, which is a nuisance for anyone who works from the keyboard.

The fix for the texts themselves is small. "Rad&io :" marks I, and no other scheduler label uses that letter in French. "&Nom d'utilisateur :" marks N, which is free beside the U of the feed address and the P of the password label. The visible words do not change, only the underlined letter does.

Both collisions also exist in the English keys, where "Ra&dio:" meets "&Date:" and "Feed &URL:" meets "&Username:". I leave those alone. The key is what the rest of the program looks a text up by, so changing it here would probably break the lookup in the dialogs. The english column could carry a different text, but the need here is the French one, and I do not want to alter what English users press as a side effect.

Correcting two strings without a guard would invite the next collision, so the larger part of the work is to let the compiler check the rules. Everything needed is a constant expression already: the rows are constexpr and hold pointers to literals or to the constexpr constants from hint_texts.h. A static_assert costs nothing at run time, and it stops the build at the group that is wrong. A run-time check at registration would report the same problem later, and only to someone who starts the program.

A uniqueness check needs to know which texts appear together, and the flat array cannot say so. I therefore split it into named arrays along the section comments that already exist. The alternative is a side table naming the first and last key of each section, but it would have to be kept in step by hand and would go stale when someone adds a row at an edge. With separate arrays, a row belongs to its group by where it stands.

MenuAndDialogRows must still return one contiguous span, because TranslationBlocks places exactly four spans in its array, one of them from this function. JoinRows copies the groups into a single std::array at compile time, with its size taken from the sum of the group sizes. The groups are passed in their present order, so the registered order is the same as today. The joined array is constexpr at namespace scope, so the span stays valid for the whole run, as the closing comment promises.

The menus have one wrinkle. Each menu section starts with the title that sits on the menu bar, and "&Lecture" and "&Lire\tX" both mark L quite legitimately, since the title and the item are never alternatives at the same level. MenuItems skips that first row when a menu is checked, and the four titles are checked against each other through kMenuTitles. Moving the titles into a menu bar group would be tidier to check, but it would change the order of the rows for no benefit.

The options pages and the small dialogs share one group, which is checked for form but not for distinct letters. These rows belong to separate windows and pages that can reuse a letter without harm, so a uniqueness rule over all of them would reject valid texts. The radio, scheduler, playlist and podcast groups do get the uniqueness check. The fields for adding a podcast form their own group, because their U would otherwise clash with the one in "Ajouter une &URL...", which probably belongs to another window.

The form check compares each second text and each French text with its key. The shortcut after the tab must be identical, a mnemonic must be present in both or in neither, and a closing colon or ellipsis must be matched. I do not compare the space before a French colon, because that is a typographic choice and not something the interface depends on. A null text passes, since the header defines it as a fallback, and so the row for "Preparing download..." remains valid.

Reading a mnemonic takes a little care with French. Letter case must not matter, so ASCII capitals are lowered. An accented letter such as é takes two bytes in UTF-8, beginning with 0xC3, and stopping at the first byte would make é and à look equal. MnemonicOf combines the second byte into the result and folds its case bit, so É and é compare equal while é and à do not. A doubled ampersand is a literal character by the usual convention, so it is skipped, and an ampersand at the very end counts as no mnemonic.

Two inputs show the difference. For the scheduler, MnemonicOf yields 'd' for both "Ra&dio :" and "&Date :". The present array compiles with that pair, whereas DistinctMnemonics returns false for it and the build stops; with "Rad&io :" the values are 'i' and 'd' and the check passes. For a shortcut, suppose somebody types "&Lire\tW" as the French text of "&Play\tX". Today that compiles and the menu announces the wrong key. With the check, ShortcutOf gives "X" for the key and "W" for the French text, so TextsKeepForm fails for the playback group.

One thing the checks do not catch is a new group that is never passed to JoinRows: its rows would compile and be checked but never be registered. A comment beside kRows says that a group has to be named there. Adding a row to an existing group still needs no other change. The compile-time work should stay modest, because each assertion handles one group, although I would still confirm that on the compilers in use.

The static_asserts serve as the main test, because the build itself exercises them against the real rows. A separate test could usefully pin down what MenuAndDialogRows returns: "Menu bar" as the first key, "Preparing download..." as the last one with a null French text, and the new French texts for "Ra&dio:" and "&Username:". It would also be worth opening both French dialogs once, to confirm that Alt+I and Alt+N reach the intended fields and that no label from another text block claims those letters there.

@@ -1,5 +1,11 @@
 // Third block of texts: the menu bar, then the labels of the remaining Options pages and of every
 // other dialog.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "i18n/hint_texts.h"
 #include "i18n/translation_table.h"
 
@@ -12,9 +18,90 @@
 // names such as Space, Left and Up, while the ampersand moves to a letter of the French words.
 // Three keys are named constants from hint_texts.h rather than literals. The last row carries a
 // null French text, and its comment says that text is then shown in English.
-constexpr TranslationRow kRows[] = {
+//
+// The rows stand in groups, one array each, and kRows joins them. The static_asserts after a group
+// check these rules, and where its labels are used together, that no two French ones share a
+// mnemonic.
+
+// The shortcut after the tab, empty when there is none.
+constexpr std::string_view ShortcutOf(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// The colon or ellipsis that closes the text before the shortcut, empty when there is neither.
+constexpr std::string_view EndingOf(std::string_view text) {
+  const std::string_view caption = text.substr(0, text.find('\t'));
+  if (caption.ends_with("...")) return "...";
+  if (caption.ends_with(':')) return ":";
+  return {};
+}
+
+// The letter after the ampersand in lower case, 0 when there is none. "&&" is a literal ampersand.
+// The accented French letters take two bytes in UTF-8, the first being 0xC3.
+constexpr char32_t MnemonicOf(std::string_view text) {
+  std::size_t mark = text.find('&');
+  while (mark != std::string_view::npos && text.substr(mark, 2) == "&&") {
+    mark = text.find('&', mark + 2);
+  }
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[mark + 1]);
+  if (lead >= U'A' && lead <= U'Z') return lead + (U'a' - U'A');
+  if (lead != 0xC3 || mark + 2 == text.size()) return lead;
+  return 0xE0u | (static_cast<unsigned char>(text[mark + 2]) & 0x1Fu);
+}
+
+// Whether a text has the shortcut and the ending of its key, and a mnemonic only if the key has one.
+constexpr bool KeepsForm(std::string_view key, const char* text) {
+  if (text == nullptr) return true;
+  return ShortcutOf(key) == ShortcutOf(text) && EndingOf(key) == EndingOf(text) &&
+         (MnemonicOf(key) == 0) == (MnemonicOf(text) == 0);
+}
+
+constexpr bool TextsKeepForm(std::span<const TranslationRow> rows) {
+  for (const TranslationRow& row : rows) {
+    if (!KeepsForm(row.key, row.english) || !KeepsForm(row.key, row.french)) return false;
+  }
+  return true;
+}
+
+// The text a French user sees, which is the English one when there is no French text.
+constexpr std::string_view ShownInFrench(const TranslationRow& row) {
+  if (row.french != nullptr) return row.french;
+  return row.english != nullptr ? row.english : row.key;
+}
+
+constexpr bool DistinctMnemonics(std::span<const TranslationRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char32_t mnemonic = MnemonicOf(ShownInFrench(rows[i]));
+    if (mnemonic == 0) continue;
+    for (const TranslationRow& other : rows.subspan(i + 1)) {
+      if (MnemonicOf(ShownInFrench(other)) == mnemonic) return false;
+    }
+  }
+  return true;
+}
+
+// A menu's rows without the first, which is its title on the menu bar.
+constexpr std::span<const TranslationRow> MenuItems(std::span<const TranslationRow> menu) {
+  return menu.subspan(1);
+}
+
+template <std::size_t... Sizes>
+constexpr auto JoinRows(const TranslationRow (&...groups)[Sizes]) {
+  std::array<TranslationRow, (Sizes + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+  return joined;
+}
+
+constexpr TranslationRow kMenuBarRows[] = {
     {"Menu bar", nullptr, "Barre de menus"},
-    // File menu
+};
+static_assert(TextsKeepForm(kMenuBarRows));
+
+// File menu
+constexpr TranslationRow kFileMenuRows[] = {
     {"&File", nullptr, "&Fichier"},
     {"&Open...\tCtrl+O", nullptr, "&Ouvrir...\tCtrl+O"},
     {"Add &Folder...\tCtrl+Shift+O", nullptr, "Ajouter un &dossier...\tCtrl+Shift+O"},
@@ -32,8 +119,12 @@
     {"&Hide to Tray\tCtrl+H", nullptr, "&Masquer dans la zone de notification\tCtrl+H"},
     {"O&ptions...\tCtrl+,", nullptr, "Op&tions...\tCtrl+,"},
     {"E&xit\tAlt+F4", nullptr, "&Quitter\tAlt+F4"},
-
-    // Playback menu
+};
+static_assert(TextsKeepForm(kFileMenuRows));
+static_assert(DistinctMnemonics(MenuItems(kFileMenuRows)));
+
+// Playback menu
+constexpr TranslationRow kPlaybackMenuRows[] = {
     {"&Playback", nullptr, "&Lecture"},
     {"&Play\tX", nullptr, "&Lire\tX"},
     {"Pa&use\tC", nullptr, "&Pause\tC"},
@@ -52,8 +143,12 @@
     {"Speak &Elapsed\tCtrl+Shift+E", nullptr, "Annoncer le temps &écoulé\tCtrl+Shift+E"},
     {"Speak &Remaining\tCtrl+Shift+R", nullptr, "Annoncer le temps resta&nt\tCtrl+Shift+R"},
     {"Speak &Total\tCtrl+Shift+T", nullptr, "Annoncer la d&urée totale\tCtrl+Shift+T"},
-
-    // Video menu
+};
+static_assert(TextsKeepForm(kPlaybackMenuRows));
+static_assert(DistinctMnemonics(MenuItems(kPlaybackMenuRows)));
+
+// Video menu
+constexpr TranslationRow kVideoMenuRows[] = {
     {"&Video", nullptr, "&Vidéo"},
     {"&Fullscreen\tF11", nullptr, "&Plein écran\tF11"},
     {"Cycle &Subtitles", nullptr, "Changer de &sous-titres"},
@@ -62,8 +157,12 @@
     {"Cycle &Audio Track", nullptr, "Changer de piste &audio"},
     {"Cycle Aspect &Ratio", nullptr, "Changer de &format d'image"},
     {"Take Scr&eenshot", nullptr, "Prendre une capture d'&écran"},
-
-    // Help menu
+};
+static_assert(TextsKeepForm(kVideoMenuRows));
+static_assert(DistinctMnemonics(MenuItems(kVideoMenuRows)));
+
+// Help menu
+constexpr TranslationRow kHelpMenuRows[] = {
     {"&Help", nullptr, "&Aide"},
     {"&Readme", nullptr, "&Lisez-moi"},
     {"Check for &Updates...", nullptr, "Rechercher des mises à &jour..."},
@@ -71,7 +170,18 @@
     {"&Test YouTube playback", nullptr, "&Tester la lecture YouTube"},
     {"C&lear YouTube cache...", nullptr, "&Vider le cache YouTube..."},
     {"Audit dialog &layout...", nullptr, "Vérifier la &disposition des dialogues..."},
-
+};
+static_assert(TextsKeepForm(kHelpMenuRows));
+static_assert(DistinctMnemonics(MenuItems(kHelpMenuRows)));
+
+// The titles side by side on the menu bar, only gathered here to be checked.
+constexpr TranslationRow kMenuTitles[] = {kFileMenuRows[0], kPlaybackMenuRows[0],
+                                          kVideoMenuRows[0], kHelpMenuRows[0]};
+static_assert(DistinctMnemonics(kMenuTitles));
+
+// The Options pages and the small dialogs. They are separate windows and pages that may reuse a
+// letter, so their mnemonics are not compared.
+constexpr TranslationRow kPageAndSmallDialogRows[] = {
     // Options, YouTube page
     {"Announce YouTube effects activation", nullptr, "Annoncer l'activation des effets YouTube"},
     {"Clear cache when Kestrel closes", nullptr, "Vider le cache à la fermeture de Kestrel"},
@@ -147,8 +257,11 @@
      "Morceaux récents relevés dans les métadonnées des flux (Ctrl+C pour copier) :"},
     {"&Copy", nullptr, "&Copier"},
     {"C&lear", nullptr, "&Effacer"},
-
-    // radio
+};
+static_assert(TextsKeepForm(kPageAndSmallDialogRows));
+
+// radio
+constexpr TranslationRow kRadioRows[] = {
     {"Internet Radio", nullptr, "Radio Internet"},
     {"Enter = play, Delete = remove, Escape = close", nullptr, "Entrée = lire, Suppr = supprimer, Échap = fermer"},
     {"&Import...", nullptr, "&Importer..."},
@@ -167,14 +280,18 @@
     {"Station &name:", nullptr, "&Nom de la station :"},
     {"Stream &URL:", nullptr, "&URL du flux :"},
     {kStationUrlHint, nullptr, "Exemple : http://example.com:8000/stream.mp3"},
-
-    // scheduler
+};
+static_assert(TextsKeepForm(kRadioRows));
+static_assert(DistinctMnemonics(kRadioRows));
+
+// scheduler
+constexpr TranslationRow kSchedulerRows[] = {
     {"Scheduler", nullptr, "Planificateur"},
     {"Scheduled events (Enter = toggle, Delete = remove, Escape = close):", nullptr,
      "Événements programmés (Entrée = activer ou désactiver, Suppr = supprimer, Échap = fermer) :"},
     {"&Name:", nullptr, "&Nom :"},
     {"&File:", nullptr, "&Fichier :"},
-    {"Ra&dio:", nullptr, "Ra&dio :"},
+    {"Ra&dio:", nullptr, "Rad&io :"},
     {"&Date:", nullptr, "&Date :"},
     {"&Time:", nullptr, "&Heure :"},
     {"&Repeat:", nullptr, "&Répétition :"},
@@ -183,14 +300,22 @@
     {"S&top:", nullptr, "Arrê&t :"},
     {"&Enabled", nullptr, "Acti&vé"},
     {"Tag", nullptr, "Étiquette"},
-
-    // playlist manager
+};
+static_assert(TextsKeepForm(kSchedulerRows));
+static_assert(DistinctMnemonics(kSchedulerRows));
+
+// playlist manager
+constexpr TranslationRow kPlaylistRows[] = {
     {"Playlist Manager", nullptr, "Gestionnaire de liste de lecture"},
     {"&Save...", nullptr, "&Enregistrer..."},
     {"Alt+Up/Down: Move  |  Delete: Remove  |  Enter: Play  |  Ctrl+V: Paste  |  Esc: Close", nullptr,
      "Alt+Haut/Bas : déplacer  |  Suppr : retirer  |  Entrée : lire  |  Ctrl+V : coller  |  Échap : fermer"},
-
-    // podcasts
+};
+static_assert(TextsKeepForm(kPlaylistRows));
+static_assert(DistinctMnemonics(kPlaylistRows));
+
+// podcasts
+constexpr TranslationRow kPodcastRows[] = {
     {"&Subscriptions:", nullptr, "&Abonnements :"},
     {"&Episodes:", nullptr, "É&pisodes :"},
     {"Enter = load/play, Delete = unsubscribe, F5 = refresh, Escape = close", nullptr,
@@ -205,18 +330,35 @@
     {"&Import OPML...", nullptr, "&Importer un fichier OPML..."},
     {"&Add URL...", nullptr, "Ajouter une &URL..."},
     {"Subscriptions", nullptr, "Abonnements"},
+};
+static_assert(TextsKeepForm(kPodcastRows));
+static_assert(DistinctMnemonics(kPodcastRows));
+
+// adding a podcast
+constexpr TranslationRow kAddPodcastRows[] = {
     {"Add Podcast", nullptr, "Ajouter un podcast"},
     {"Feed &URL:", nullptr, "&URL du flux :"},
     {kFeedUrlHint, nullptr, "Exemple : https://example.com/feed.xml"},
-    {"&Username:", nullptr, "Nom d'&utilisateur :"},
+    {"&Username:", nullptr, "&Nom d'utilisateur :"},
     {"&Password:", nullptr, "Mot de &passe :"},
     {"(Leave blank if feed doesn't require authentication)", nullptr,
      "(Laissez vide si le flux ne demande pas d'authentification)"},
-
-    // update download
+};
+static_assert(TextsKeepForm(kAddPodcastRows));
+static_assert(DistinctMnemonics(kAddPodcastRows));
+
+// update download
+constexpr TranslationRow kUpdateRows[] = {
     {"Downloading Update", nullptr, "Téléchargement de la mise à jour"},
     {"Preparing download...", nullptr, nullptr},  // no French text: shown in English
 };
+static_assert(TextsKeepForm(kUpdateRows));
+
+// The groups in the order their rows are registered. A new group has to be named here as well.
+constexpr auto kRows =
+    JoinRows(kMenuBarRows, kFileMenuRows, kPlaybackMenuRows, kVideoMenuRows, kHelpMenuRows,
+             kPageAndSmallDialogRows, kRadioRows, kSchedulerRows, kPlaylistRows, kPodcastRows,
+             kAddPodcastRows, kUpdateRows);
 
 }  // namespace
 
